The zone codes and the shared texts of the time slice records live in tables for the whole process, and each table has a single mutex. A thread that asks for a zone or text already in the table still takes that mutex, unless its small per-thread memory answers first. Threads that read logs at the same time can therefore hold each other up over values known long ago. Finding a known zone or text should take no lock, and only adding a new one should. Codes, returned pointers and their lifetime must stay as they are.

Both tables only ever grow. `codeOfZone` appends to `table.zones` and never rewrites an entry, and `shared_text::of` inserts into a set and hands out the address of the element. A value that is in the table stays valid for the rest of the process, so looking it up is a pure read. Yet both functions take their table's mutex before they search, whether or not there is anything to add.

The thread-local shortcuts in front of the tables hide this only in part. `codeOfZone` remembers one zone per thread, and `of` remembers eight texts per thread. As soon as a thread works with more values than that, each miss goes to a mutex shared with all other threads, although the value may have been in the table since the first file was read.

Take a thread whose records go through ten tag lists in strict rotation. `recent` has eight places and replaces them in turn, so by the time a list comes round again it has been overwritten. Under the present code each call locks `texts.mutex`, runs `find`, succeeds and returns `&*found`. Under the new code the same call computes the hash, reads the current table and returns the address of the same kept text, with the mutex untouched.

Zones behave alike on a smaller scale. Suppose two zones have the codes 3 and 4 and a thread asks for them alternately. `lastZone` never matches, so today each call locks, scans one or two entries and returns 3 or 4. Afterwards each call loads the count, scans the same entries and returns the same 3 or 4 without the lock. The log parser passes its zone to `setStartInstant` for the slices it reads, and the day cache asks `codeOfZone` directly, so this function does have callers beyond a single loop.

For zones the structure is already right for lock-free reading. The comment on `Zones` says that an entry is written before the count covers it and never changes afterwards. An acquire load of `count` therefore makes each covered entry safe to compare. `codeOfZone` can search those first and take the mutex only when the zone is not among them. The comment has to say that adding is what takes the lock, because that becomes true of the code lookup as well.

Between the search without the lock and the moment the mutex is held, another thread may add the same zone. The count has to be read again under the lock, and the entries from the old count up to the new one have to be searched before anything is appended. Otherwise one zone could get two codes, and the promise that each zone is there once would fail. Entries below the old count have been compared already, so the second search can start there.

The full table needs care. `kZoneCount` is 252, from `kWhole` being 255 and `kFirstZone` being 3. For a 253rd zone the present code locks, compares 252 entries and returns `kWhole`, and it does so again for each date because `lastCode` is not set on that path. A full table can never change, so the new code skips the lock when the count it read is 252 and returns `kWhole` directly. If the table fills up while the thread waits for the mutex, the index found is also 252 and the result is the same.

The texts need more work, because `std::unordered_set` cannot be read while another thread inserts: a rehash relinks its buckets. A `std::shared_mutex` around the set would be the smallest step, but every lookup would still write to the lock's shared state, and a waiting writer could still stop readers. Splitting the set into several parts with a mutex each would only make collisions rarer. Since the texts are never removed, a table made for this use can do without any lock on the reading side, and it stays short.

I use open addressing over an array of atomic pointers to entries, each holding the hash and the text. A search starts at the place the hash gives and moves on until it meets the text or an empty place. A writer stores the pointer with release order after the entry is complete, and a reader loads it with acquire order, so a reader sees either nothing or a finished entry. The number of places is a power of two, which turns the wrap-around into a mask.

Growth is the delicate part. When one more text would fill more than half of the places, the writer fills a table of twice the size and then publishes it. With 1024 places at the start, the 512th text still fits and the 513th moves on to 2048 places. A reader may still be walking the old table at that moment, so outgrown tables are kept rather than freed. Their sizes double each time, so together they always have fewer places than the current one, which is an acceptable price for the process.

A reader in an outgrown table can miss a text that was added after the switch. That is harmless, because a miss leads to the locked path, which searches the current table again before it adds anything. The same second search covers two threads that meet a new text together: the second finds the entry of the first and returns the same pointer. Other code probably relies on equal texts having one address, so this matters beyond memory use.

The entries themselves go into a `std::deque`, because `push_back` there never moves existing elements. The address of an entry's text is thus as stable as the address of a set element is today. The text is still built from `constData()` and `size()`, so the pool owns its characters even when the caller's string only refers to a buffer. The pool object is still allocated once and never destroyed, which keeps the pointers valid for records that outlive the statics.

The eight recent texts and the last zone stay as they are. They answer the most common case by comparing a few strings or one zone, without hashing and without searching the shared tables. The hash is now computed once in `of` and handed on, so a new text is not hashed again in the locked path or when the table grows, because each entry keeps its hash.

A test should pin down results, since the absence of a lock is hard to assert. Several threads can call `shared_text::of` on the same two thousand distinct texts in different orders, which forces growth past 1024 places, and each text must yield one pointer across all threads with the right content. A pointer taken before the growth must equal the one returned after it. For zones, threads that ask for the same handful must all get equal codes, and `unpack` with such a code must give back the zone. Running both under a thread sanitizer would check the memory ordering.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace kr {
 
@@ -19,11 +20,19 @@
 constexpr int kZoneCount = kWhole - kFirstZone;
 
 // The zones met, each once; an entry is written before the count covers it
-// and never changes afterwards, so readers take no lock.
+// and never changes afterwards, so only adding one takes the lock.
 struct Zones {
   std::mutex mutex;
   std::array<QTimeZone, kZoneCount> zones;
   std::atomic<int> count{0};
+
+  // Where `zone` is among the entries from `from` to before `to`; `to` when
+  // it is not there.
+  int indexOf(const QTimeZone& zone, int from, int to) const {
+    while (from < to && !(zones[std::size_t(from)] == zone))
+      ++from;
+    return from;
+  }
 };
 
 Zones& zones() {
@@ -39,17 +48,21 @@
   if (lastCode != kWhole && zone == lastZone)
     return lastCode;
   Zones& table = zones();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  const int count = table.count.load(std::memory_order_relaxed);
-  int index = 0;
-  while (index < count && !(table.zones[std::size_t(index)] == zone))
-    ++index;
-  if (index == count) {
-    if (count == kZoneCount)
-      return kWhole;
-    table.zones[std::size_t(index)] = zone;
-    table.count.store(count + 1, std::memory_order_release);
-  }
+  // Pairs with the release that published the entries.
+  const int known = table.count.load(std::memory_order_acquire);
+  int index = table.indexOf(zone, 0, known);
+  if (index == known && known < kZoneCount) {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // Another thread may have added it meanwhile.
+    const int count = table.count.load(std::memory_order_relaxed);
+    index = table.indexOf(zone, known, count);
+    if (index == count && count < kZoneCount) {
+      table.zones[std::size_t(index)] = zone;
+      table.count.store(count + 1, std::memory_order_release);
+    }
+  }
+  if (index == kZoneCount)
+    return kWhole;
   lastZone = zone;
   lastCode = quint8(kFirstZone + index);
   return lastCode;
@@ -99,13 +112,65 @@
 
 namespace shared_text {
 namespace {
-struct Hasher {
-  std::size_t operator()(const QString& text) const { return qHash(text); }
+struct Entry {
+  std::size_t hash;
+  QString text;
 };
 
+// Entries by their hash, each in the first free place from the one its hash
+// gives. A place is filled once and never changes afterwards, so a search
+// takes no lock; half the places or more stay empty, so it ends.
+struct Table {
+  explicit Table(std::size_t size) : places(size) {} // a power of two
+
+  std::vector<std::atomic<const Entry*>> places;
+
+  const Entry* find(const QString& text, std::size_t hash) const {
+    for (std::size_t at = hash;; ++at) {
+      // Pairs with the release that published the entry.
+      const Entry* entry = places[at & (places.size() - 1)].load(std::memory_order_acquire);
+      if (!entry || (entry->hash == hash && entry->text == text))
+        return entry;
+    }
+  }
+
+  void add(const Entry* entry) {
+    std::size_t at = entry->hash & (places.size() - 1);
+    while (places[at].load(std::memory_order_relaxed))
+      at = (at + 1) & (places.size() - 1);
+    places[at].store(entry, std::memory_order_release);
+  }
+};
+
 struct TextPool {
-  std::mutex mutex;
-  std::unordered_set<QString, Hasher> texts;
+  std::mutex mutex;                           // held to add a text
+  std::deque<Entry> entries;                  // never moves its elements
+  std::vector<std::unique_ptr<Table>> tables; // outgrown ones may still be searched
+  std::atomic<Table*> table{nullptr};         // the one in use
+
+  TextPool() { useTableOf(1024); }
+
+  Table* useTableOf(std::size_t size) {
+    auto filled = std::make_unique<Table>(size);
+    for (const Entry& entry : entries)
+      filled->add(&entry);
+    tables.push_back(std::move(filled));
+    table.store(tables.back().get(), std::memory_order_release);
+    return tables.back().get();
+  }
+
+  const QString* add(const QString& text, std::size_t hash) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Table* current = table.load(std::memory_order_relaxed);
+    // Another thread may have added it meanwhile.
+    if (const Entry* known = current->find(text, hash))
+      return &known->text;
+    if (2 * (entries.size() + 1) > current->places.size())
+      current = useTableOf(2 * current->places.size());
+    entries.push_back({hash, QString(text.constData(), text.size())}); // owns its data
+    current->add(&entries.back());
+    return &entries.back().text;
+  }
 };
 
 TextPool& pool() {
@@ -130,14 +195,9 @@
       return known;
   }
   TextPool& texts = pool();
-  const QString* kept = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(texts.mutex);
-    auto found = texts.texts.find(text);
-    if (found == texts.texts.end())
-      found = texts.texts.insert(QString(text.constData(), text.size())).first; // owns its data
-    kept = &*found;
-  }
+  const std::size_t hash = qHash(text);
+  const Entry* const found = texts.table.load(std::memory_order_acquire)->find(text, hash);
+  const QString* const kept = found ? &found->text : texts.add(text, hash);
   recent[next] = kept;
   next = (next + 1) % recent.size();
   return kept;
